The MySQL tests look up columns in a second database by name, but they read primary keys, foreign keys, indexes and table metadata only with an empty database argument. A backend that ignored the argument in those calls would still pass. Please check that these calls return what belongs to the named database when both databases hold a table of the same name. A table that exists only in the other database must raise an error when its metadata is read, and result fields must report the database they were selected from. The present checks must stay as strict as they are.

The catalogue calls on Backend take two arguments, and the first one names the database to read. The column test uses both forms: it passes QString() for the current database and orvessa_tst_mysql_other for the second one. The key and index test passes only QString(), so primaryKeys, foreignKeys and tableMetadata never have to act on a name there.

The gap is easy to show with a faulty backend. Suppose primaryKeys drops its first argument and always reads the current database. The present lines ask for p_a with QString() and expect k2:1 and k1:2, and the faulty backend returns exactly that. The same holds for foreignKeys on child and for the index list of child, so the whole test passes although the argument does nothing.

The fixture cannot show the fault either. The second database holds one table, b_table, with the single column other_id int NOT NULL, and it has no key, no index and no foreign key. A correct backend and one that looked in the wrong place could both return an empty foreign key list for the current b_table, so there is little to compare until the second database has something of its own.

I therefore make the second b_table differ in every respect these calls report. Its other_id column becomes the primary key and also references parent_id in a new table, o_parent, in the same database. The current b_table has the key id and no foreign key. For one table name, the two databases now give different keys, different foreign keys, different index columns and different field names.

With that fixture the faulty backend is caught. Asked for the primary key of b_table in orvessa_tst_mysql_other, it returns id:1, while the new data row expects other_id:1. For foreign keys it returns an empty list, where the row expects other_id=o_parent.parent_id 1. For indexes it returns PRIMARY unique pk(id) instead of PRIMARY unique pk(other_id).

I keep the table name the same in both databases on purpose. A differently named table would also expose an ignored argument, because the lookup would find nothing, but it would miss a query that filters on the table name alone and mixes rows from both databases. With b_table in both, such a query returns two keys where one is expected, and the comparison of whole lists fails.

The test is data driven, with one row per database, because the questions are identical and only the answers differ. The current database is also passed by its name, orvessa_tst_mysql. That matters because a backend might handle only the empty argument correctly for the current database, and the existing key checks would not notice.

I leave the meaning of an empty argument as the present tests have it. The comment above the column test says that it means the current database, while the general comment on Backend says that an empty schema is unrestricted. For that reason I do not add a same-named child or p_a to the second database: the existing key checks would then depend on a rule that this work does not need to settle.

The foreign key stays inside the second database. A reference from there to p_b in the first database would give a more striking expected value, but initTestCase calls freshDatabase for the first database before the second. If an earlier run stopped halfway, the leftover reference could make the server refuse to drop the first database. With the key pointing at o_parent, each database can still be dropped on its own.

Creation order matters as well. o_parent has to exist before b_table references it, so its CREATE TABLE statement comes first in the same multi-statement text. The REFERENCES clause names the database explicitly, so the fixture does not rely on how the server resolves an unqualified name. Because other_id is already the primary key, the server has an index to support the foreign key and should not create a further one, which is why the expected index list holds only PRIMARY.

tableMetadata deserves two kinds of check. For b_table, its field names and its indexes must be those of the named database, and its index list must match what the separate indexes call returns, since TableMetadata documents its indexes as being in the order of that rowset. For a table that exists only in the other database, it must raise DataAccessError: o_parent is asked for in orvessa_tst_mysql, and a_table in orvessa_tst_mysql_other. A fallback to the wrong database would return fields instead.

The base names of result fields belong to the same question. A SELECT from a qualified b_table runs on a connection whose current database is orvessa_tst_mysql, so a backend that filled baseSchema from the current database would be right for the first row and wrong for the second. The new test compares baseSchema with the database in the query, baseTable with b_table, and the base columns with the expected names. The tables have no rows, but a query without matches still has fields to inspect.

The loops that turn catalogue rows into short strings are needed by both the old and the new checks, so I move them into columnList, primaryKeyList, foreignKeyList and indexList. The formats and the expected strings of the existing checks stay the same. indexList takes a list of IndexInfo rather than a table name, because the new test applies it to two different calls. For the second database, the column check becomes slightly stricter: the single string other_id 1 not null covers the old count and name, and adds the ordinal and nullability.

What the test should pin down is the link between the database argument and the answer, not the order of composite keys, which p_a and child already cover. The expected strings are therefore short, with one key column on each side. No backend code changes, and if one of the new comparisons fails, the name of its data row says which database was being read.

@@ -1,7 +1,8 @@
 /*
  * Checks the MySQL backend against a live test server, through one connection that every slot
  * shares. initTestCase asks TestServers for two fresh databases and fills the first with tables, a
- * view, composite primary and foreign keys and indexes. Each slot then checks one part of the
+ * view, composite primary and foreign keys and indexes. The second gets two small tables, one of
+ * them named like a table of the first. Each slot then checks one part of the
  * backend through m_db: catalogue calls, column type mapping, value conversion, multi-statement
  * texts, bound parameters, affected-row counts, error text, cancelling from another thread and
  * identifier quoting. Slots that need data of their own make temporary tables, or drop and
@@ -31,6 +32,8 @@
     void listsTheCurrentDatabasesTablesThenViews();
     void columnsComeFromTheCurrentDatabase();
     void keysAndIndexesComeInRowsetOrder();
+    void catalogueCallsReadTheDatabaseTheyName_data();
+    void catalogueCallsReadTheDatabaseTheyName();
     void mapsEachColumnTypeOnce_data();
     void mapsEachColumnTypeOnce();
     void resultFieldsNameTheirBaseColumn();
@@ -50,6 +53,13 @@
     // rows arrive.
     ExecResult run(const QString &sql) { return m_db->execute(sql, nullptr); }
 
+    // What the catalogue calls return, one short string per row in the order of the rows, so that
+    // a check compares the whole answer at once.
+    QStringList columnList(const QString &catalog, const QString &table);
+    QStringList primaryKeyList(const QString &catalog, const QString &table);
+    QStringList foreignKeyList(const QString &catalog, const QString &table);
+    static QStringList indexList(const QList<IndexInfo> &indexes);
+
     // Connection string of the main database; the connection-failure test builds its broken
     // strings from it.
     QString m_cs;
@@ -58,13 +68,53 @@
     std::unique_ptr<Backend> m_db;
 };
 
+// "name ordinal null" or "name ordinal not null".
+QStringList TestMysql::columnList(const QString &catalog, const QString &table)
+{
+    QStringList listed;
+    for (const ColumnInfo &c : m_db->columns(catalog, table))
+        listed.append(
+            QStringLiteral("%1 %2 %3").arg(c.name).arg(c.ordinal).arg(c.nullable ? "null" : "not null"));
+    return listed;
+}
+
+// "column:ordinal".
+QStringList TestMysql::primaryKeyList(const QString &catalog, const QString &table)
+{
+    QStringList listed;
+    for (const KeyColumnInfo &key : m_db->primaryKeys(catalog, table))
+        listed.append(QStringLiteral("%1:%2").arg(key.column).arg(key.ordinal));
+    return listed;
+}
+
+// "column=referenced table.referenced column ordinal".
+QStringList TestMysql::foreignKeyList(const QString &catalog, const QString &table)
+{
+    QStringList listed;
+    for (const ForeignKeyInfo &fk : m_db->foreignKeys(catalog, table))
+        listed.append(QStringLiteral("%1=%2.%3 %4").arg(fk.fkColumn, fk.pkTable, fk.pkColumn).arg(fk.ordinal));
+    return listed;
+}
+
+// "name(columns)", with " unique" and " pk" after the name where they apply.
+QStringList TestMysql::indexList(const QList<IndexInfo> &indexes)
+{
+    QStringList listed;
+    for (const IndexInfo &index : indexes) {
+        listed.append(QStringLiteral("%1%2%3(%4)")
+                          .arg(index.name, index.unique ? " unique" : "", index.primaryKey ? " pk" : "",
+                               index.columns.join(QLatin1Char(','))));
+    }
+    return listed;
+}
+
 void TestMysql::initTestCase()
 {
     // Declares server, which the freshDatabase calls below use.
     ORVESSA_REQUIRE_MYSQL(server);
     m_cs = TestServers::freshDatabase(server, QStringLiteral("orvessa_tst_mysql"));
-    // The second database holds a b_table with different columns, so column lookups can show they
-    // stay within the current database.
+    // The second database holds a b_table with a different column and key, and with a foreign key
+    // that the main one lacks, so catalogue calls can show which database they read.
     TestServers::freshDatabase(server, QStringLiteral("orvessa_tst_mysql_other"));
     m_db = createMysqlBackend(m_cs);
     m_db->connect();
@@ -75,7 +125,10 @@
 CREATE TABLE b_table (id int AUTO_INCREMENT PRIMARY KEY, name varchar(30) NOT NULL, note text);
 CREATE TABLE a_table (x int);
 CREATE VIEW a_view AS SELECT id, name FROM b_table;
-CREATE TABLE orvessa_tst_mysql_other.b_table (other_id int NOT NULL);
+CREATE TABLE orvessa_tst_mysql_other.o_parent (parent_id int PRIMARY KEY);
+CREATE TABLE orvessa_tst_mysql_other.b_table (
+    other_id int NOT NULL PRIMARY KEY,
+    CONSTRAINT fk_other FOREIGN KEY (other_id) REFERENCES orvessa_tst_mysql_other.o_parent (parent_id));
 CREATE TABLE p_b (k int PRIMARY KEY);
 CREATE TABLE p_a (k1 int, k2 int, PRIMARY KEY (k2, k1));
 CREATE TABLE child (
@@ -114,47 +167,87 @@
 // id reads as not null.
 void TestMysql::columnsComeFromTheCurrentDatabase()
 {
-    QStringList listed;
-    for (const ColumnInfo &c : m_db->columns(QString(), QStringLiteral("b_table")))
-        listed.append(
-            QStringLiteral("%1 %2 %3").arg(c.name).arg(c.ordinal).arg(c.nullable ? "null" : "not null"));
-    QCOMPARE(listed, QStringList({"id 1 not null", "name 2 not null", "note 3 null"}));
-
-    const QList<ColumnInfo> other =
-        m_db->columns(QStringLiteral("orvessa_tst_mysql_other"), QStringLiteral("b_table"));
-    QCOMPARE(other.size(), 1);
-    QCOMPARE(other[0].name, QStringLiteral("other_id"));
+    QCOMPARE(columnList(QString(), QStringLiteral("b_table")),
+             QStringList({"id 1 not null", "name 2 not null", "note 3 null"}));
+    QCOMPARE(columnList(QStringLiteral("orvessa_tst_mysql_other"), QStringLiteral("b_table")),
+             QStringList({"other_id 1 not null"}));
 }
 
 // Key columns follow their position in the key, not in the table: p_a's key was declared (k2, k1),
 // so k2 is ordinal 1.
 void TestMysql::keysAndIndexesComeInRowsetOrder()
 {
-    QStringList pk;
-    for (const KeyColumnInfo &key : m_db->primaryKeys(QString(), QStringLiteral("p_a")))
-        pk.append(QStringLiteral("%1:%2").arg(key.column).arg(key.ordinal));
-    QCOMPARE(pk, QStringList({"k2:1", "k1:2"}));
-
-    QStringList fks;
+    QCOMPARE(primaryKeyList(QString(), QStringLiteral("p_a")), QStringList({"k2:1", "k1:2"}));
+
     // Each constraint's ordinals restart at 1. fk_a's pair comes first in declared order (ka2,
     // then ka1), and fk_b follows.
-    for (const ForeignKeyInfo &fk : m_db->foreignKeys(QString(), QStringLiteral("child")))
-        fks.append(QStringLiteral("%1=%2.%3 %4").arg(fk.fkColumn, fk.pkTable, fk.pkColumn).arg(fk.ordinal));
-    QCOMPARE(fks, QStringList({"ka2=p_a.k2 1", "ka1=p_a.k1 2", "kb=p_b.k 1"}));
+    QCOMPARE(foreignKeyList(QString(), QStringLiteral("child")),
+             QStringList({"ka2=p_a.k2 1", "ka1=p_a.k1 2", "kb=p_b.k 1"}));
     // p_a is only referenced by child and has no foreign keys of its own, so the list is empty.
     QVERIFY(m_db->foreignKeys(QString(), QStringLiteral("p_a")).isEmpty());
 
-    QStringList indexes;
     // PRIMARY comes first, then the unique index, then the non-unique ones by name. Each index's
-    // columns keep index order, so a_index reads (b,a).
-    for (const IndexInfo &index : m_db->tableMetadata(QString(), QStringLiteral("child")).indexes) {
-        indexes.append(QStringLiteral("%1%2%3(%4)")
-                           .arg(index.name, index.unique ? " unique" : "", index.primaryKey ? " pk" : "",
-                                index.columns.join(QLatin1Char(','))));
-    }
-    // The foreign keys' own indexes (fk_a, fk_b) are non-unique indexes like any other.
-    QCOMPARE(indexes, QStringList({"PRIMARY unique pk(id)", "z_unique unique(code)", "a_index(b,a)",
-                                   "fk_a(ka2,ka1)", "fk_b(kb)"}));
+    // columns keep index order, so a_index reads (b,a). The foreign keys' own indexes (fk_a, fk_b)
+    // are non-unique indexes like any other.
+    QCOMPARE(indexList(m_db->tableMetadata(QString(), QStringLiteral("child")).indexes),
+             QStringList({"PRIMARY unique pk(id)", "z_unique unique(code)", "a_index(b,a)",
+                          "fk_a(ka2,ka1)", "fk_b(kb)"}));
+}
+
+// Both databases hold a b_table, and each row gives what belongs to the one of its catalog.
+// absentTable exists only in the other database of the two.
+void TestMysql::catalogueCallsReadTheDatabaseTheyName_data()
+{
+    QTest::addColumn<QString>("catalog");
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QStringList>("primaryKey");
+    QTest::addColumn<QStringList>("foreignKeys");
+    QTest::addColumn<QStringList>("indexes");
+    QTest::addColumn<QString>("absentTable");
+
+    QTest::newRow("current database")
+        << "orvessa_tst_mysql" << QStringList({"id", "name", "note"}) << QStringList({"id:1"})
+        << QStringList() << QStringList({"PRIMARY unique pk(id)"}) << "o_parent";
+    // The primary key serves the foreign key too, so there is no second index.
+    QTest::newRow("other database")
+        << "orvessa_tst_mysql_other" << QStringList({"other_id"}) << QStringList({"other_id:1"})
+        << QStringList({"other_id=o_parent.parent_id 1"})
+        << QStringList({"PRIMARY unique pk(other_id)"}) << "a_table";
+}
+
+void TestMysql::catalogueCallsReadTheDatabaseTheyName()
+{
+    QFETCH(QString, catalog);
+    QFETCH(QStringList, columns);
+    QFETCH(QStringList, primaryKey);
+    QFETCH(QStringList, foreignKeys);
+    QFETCH(QStringList, indexes);
+    QFETCH(QString, absentTable);
+    const QString table = QStringLiteral("b_table");
+
+    QCOMPARE(primaryKeyList(catalog, table), primaryKey);
+    QCOMPARE(foreignKeyList(catalog, table), foreignKeys);
+    QCOMPARE(indexList(m_db->indexes(catalog, table)), indexes);
+
+    const TableMetadata metadata = m_db->tableMetadata(catalog, table);
+    QStringList fieldNames;
+    for (const FieldInfo &field : metadata.fields)
+        fieldNames.append(field.name);
+    QCOMPARE(fieldNames, columns);
+    QCOMPARE(indexList(metadata.indexes), indexes);
+    // A table of the other database must not stand in for one that the named database lacks.
+    QVERIFY_THROWS_EXCEPTION(DataAccessError, m_db->tableMetadata(catalog, absentTable));
+
+    // Result fields name the database they were selected from, not the connection's current one.
+    const ExecResult result = run(QStringLiteral("SELECT * FROM %1.b_table").arg(catalog));
+    QVERIFY(result.recordset);
+    QStringList baseColumns;
+    for (const FieldInfo &field : result.recordset->fields()) {
+        QCOMPARE(field.baseSchema, catalog);
+        QCOMPARE(field.baseTable, table);
+        baseColumns.append(field.baseColumn);
+    }
+    QCOMPARE(baseColumns, columns);
 }
 
 // Scale is checked only together with precision. enum's size 2 is its longest label, 'bb'. set's
